Tests that give the application delegate service hooks cannot use the fixture's `make()`. They assemble the options by hand, and one even builds a delegate just to delete it. Let such tests start from the fixture's own set-up, with tests that need no hooks left as they are. That would make two missing cases cheap to cover, so please add them: a device token that the content sync refuses must not be stored, and the version check and full sync must come after an absence of 7200 s but not 7199.9 s, without a promotion either time.

The fixture's `make()` takes no arguments, and its comment says outright that the options hold no hooks and that tests with hooks fill in options of their own. So a test that wants to watch the content sync has to leave the fixture's path. It declares an `AppDelegate::Options`, copies the context, the defaults, the analytics, the camera and the splash time into it, sets `hooks`, and constructs the delegate itself.

Two tests do this, and their copies already differ from `make()` and from each other. One passes the push service and the other does not. Neither sets a web view factory, an opener or a share handler. A new field in the fixture's options would therefore miss these tests unless someone remembered to repeat it. The second test is odder still: it calls `make()`, deletes the result because the hooks are read when the delegate is made, and then builds another one.

The natural remedy is to let `make()` accept the hooks as an optional argument with an empty default. `make()` then assigns them to the options just before constructing the delegate. Calls without an argument still hand over empty hooks, which is what a freshly declared `Options` holds anyway, so the tests without hooks see no difference. Passing the hooks at construction also keeps the timing that the hand-written blocks have today.

I considered two other ways. `AppDelegate` has a `hooks()` accessor that returns a reference, so a test could fill the hooks in after `make()`. That accessor is meant for services made after the delegate, though, and a test would then depend on when each hook is read. The other way is to let the caller adjust the whole `Options` through a callback. That is more general, but both existing tests differ from the fixture mainly in their hooks, and a callback would make every call harder to read for little gain.

One difference does matter. The test with the promotion hooks passes no push service today, while `make()` always passes the fixture's `push`. With a push service, start-up would probably register for pushes and receive a token, which has nothing to do with that test. I keep its present condition by setting the fixture's `push` pointer to null before `make(h)`. The `PushService` object itself belongs to `parent`, so clearing the pointer leaks nothing. That test also still launches the delegate directly, because the fixture's helper waits for `homeShown`, and an open promotion holds that signal back.

Both converted tests now also receive the fixture's web view factory, opener and share fake. These are passive stand-ins: the opener and the share fake record what they are asked, and the factory only makes a view when something requests one. I do not expect them to influence the recorded hook calls, since the hooks write to a list of their own.

With hooks this cheap to pass, the refused token becomes a short test. `syncToken` receives a completion whose boolean says whether the report went through. The test keeps that completion, waits until the delegate has handed one over, checks that the offered token is not empty, and then calls the completion with `false`. After that, `apnsDeviceToken` in the defaults must still be empty. If the delegate ignored the boolean and stored the token on any answer, `completed(false)` would leave a text there and the last check would fail. A test that only answers `true` cannot tell those two behaviours apart.

The second case concerns returning to the foreground. Around the place I extend, the test goes from an absence of 10 s straight to one of 43200 s, which reaches the 7200 bound and the 43200 bound together. Suppose the version check were wrongly tied to the longer bound. At 10 s there would be no version check, at 43200 s there would be one, and both existing expectations would still hold. An absence of exactly 7200 s separates the two bounds.

I therefore put a loop over 7199.9 and 7200.0 between those two returns. For 7199.9 the expected counts of `"version"` and `"sync 1 2"` are both 0, and for 7200.0 they are both 1, because the bound counts itself. `"promotion"` is expected 0 times in both passes, since 7200 s is well short of 43200 s. Under the mistaken wiring above, the 7200.0 pass would find no `"version"` entry and fail.

I count entries in the loop instead of comparing the whole list, because the neighbouring checks already pin the full order for a short and a long return. `QStringList::count` compares whole entries, so `"version asked"` from a push would not be taken for `"version"`. The list is cleared at the start of each pass, and the existing code clears it again before the 43200 s return, so no counts carry over. The loop comes after the check on `foregroundNotices`, whose expected value of 1 is therefore unaffected by the extra returns.

@@ -149,10 +149,10 @@
         defaults = std::make_unique<lv::UserDefaults>(dir.file("defaults.plist"));
         push = new PushService(dir.file("push-id"), &parent);
     }
-    // Makes the delegate as a child of parent, which deletes it. The options hold no hooks, so
-    // these tests show the behaviour without a content sync; tests with hooks fill in options of
-    // their own.
-    AppDelegate* make()
+    // Makes the delegate as a child of parent, which deletes it. Without an argument the options
+    // hold no hooks, so the test shows the behaviour without a content sync. Hooks have to be
+    // complete when they are passed in, as they are copied into the delegate's options.
+    AppDelegate* make(const AppDelegate::Options::Hooks& hooks = {})
     {
         AppDelegate::Options o;
         o.context = context.get();
@@ -164,6 +164,7 @@
         o.camera = &camera;
         o.push = push;
         o.splashSeconds = 0;
+        o.hooks = hooks;
         delegate = new AppDelegate(o, &parent);
         return delegate;
     }
@@ -306,15 +307,7 @@
     };
     h.clearFeedback = [&] { calls << "clear"; };
     h.refreshFeedback = [&] { calls << "refresh"; };
-    AppDelegate::Options o;
-    o.context = context.get();
-    o.defaults = defaults.get();
-    o.analytics = &analytics;
-    o.camera = &camera;
-    o.push = push;
-    o.splashSeconds = 0;
-    o.hooks = h;
-    delegate = new AppDelegate(o, &parent);
+    make(h);
     launch();
     ASSERT_TRUE(lv::test::waitUntil([&] { return bool(tokenTaken); }, 5));
     EXPECT_TRUE(calls.contains("token " + delegate->deviceToken()));
@@ -354,6 +347,24 @@
         delegate->enterForeground();
         EXPECT_EQ(analytics.events.count("overall_splashshow"), away > 30 ? 1 : 0) << away;
     }
+}
+
+// The sync may answer that the token did not go through; the defaults must then stay without one.
+TEST_F(DelegateTest, DeviceTokenRefusedByTheSyncIsNotKept)
+{
+    QString offered;
+    std::function<void(bool)> completed;
+    AppDelegate::Options::Hooks h;
+    h.syncToken = [&](const QString& token, std::function<void(bool)> done) {
+        offered = token;
+        if (done) completed = done;
+    };
+    make(h);
+    launch();
+    ASSERT_TRUE(lv::test::waitUntil([&] { return bool(completed); }, 5));
+    EXPECT_FALSE(offered.isEmpty());
+    completed(false);
+    EXPECT_TRUE(defaults->stringForKey("apnsDeviceToken").isEmpty());
 }
 
 TEST_F(DelegateTest, ServiceHooksAtStartAndOnReturnAndPushes)
@@ -385,17 +396,9 @@
     int foregroundNotices = 0;
     context->notifications()->addObserver(&parent, "Application.WillEnterForeground", nullptr,
                                           [&](const lv::Notification&) { ++foregroundNotices; });
-    make();
-    // the hooks are read when the delegate is made
-    delete delegate;
-    AppDelegate::Options o;
-    o.context = context.get();
-    o.defaults = defaults.get();
-    o.analytics = &analytics;
-    o.camera = &camera;
-    o.splashSeconds = 0;
-    o.hooks = h;
-    delegate = new AppDelegate(o, &parent);
+    // No push service: this test follows the sync of start-up, not the report of a token.
+    push = nullptr;
+    make(h);
     // The delegate is launched directly: the fixture's helper waits for homeShown, which does not
     // come while the promotion is open.
     delegate->launch();
@@ -420,6 +423,18 @@
     delegate->enterForeground();
     EXPECT_EQ(calls, (QStringList{"background", "foreground", "feedback"}));
     EXPECT_EQ(foregroundNotices, 1);
+    // Both sides of the 7200 s bound: the bound itself brings the version check and the full sync,
+    // but no promotion, which waits for 43200 s.
+    for (const double away : {7199.9, 7200.0}) {
+        calls.clear();
+        delegate->enterBackground();
+        clock.advance(away);
+        delegate->enterForeground();
+        const int refreshes = away >= 7200 ? 1 : 0;
+        EXPECT_EQ(calls.count("version"), refreshes) << away;
+        EXPECT_EQ(calls.count("sync 1 2"), refreshes) << away;
+        EXPECT_EQ(calls.count("promotion"), 0) << away;
+    }
     calls.clear();
     delegate->enterBackground();
     // 43200 s reaches both the 7200 and the 43200 bound: version check and sync for the full
